Pressing Ctrl+C while a list or table has the focus does nothing: the Edit menu's Copy command takes the key but serves text controls alone, although Select All already works there by its key. Copy should put the selected cells on the clipboard as plain text, one line per row with tabs between cells, in the order and wording the view shows, without hidden cells. With nothing selected, the current item should be copied. If there is no text to copy, the clipboard should keep its content. Users need this to carry rows into a spreadsheet or a mail.

The editing commands all end in `editFocused()`, which looks at the focus widget and picks a branch by its class. A `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit` get the full set of commands. A `QAbstractItemView` gets exactly one: its branch is entered only when the command equals "EditSelectAll". For "EditCopy" over a list, that condition is false, no branch is left, and the function returns without having done anything.

That would be harmless if the list still received the key, but it does not. The comment on the present branch calls Select All "the key a list would have taken itself", and the same holds for Ctrl+C. Qt's item views have a small copy of their own in their key handling, which puts the current item's text on the clipboard. Because the menu's shortcut consumes Ctrl+C first, that code is not reached, and the user is left with whatever was on the clipboard before.

One remedy would be to let the view have its key back by accepting the shortcut override for it. That would restore only Qt's own behaviour, which copies the current item and ignores the rest of the selection. Someone who has marked five rows would get one cell. It would also split the item views between two mechanisms, with Select All served in `editFocused()` and Copy served elsewhere. I prefer to extend the branch that already exists, so that both commands for a list are in one place.

The branch therefore tests only for the class, and inside it "EditSelectAll" calls `selectAll()` as before while "EditCopy" calls a new helper, `copyCells()`. Undo, Cut, Paste and Clear still do nothing over an item view. That is right, because the view shows records that have their own commands, and a general editing command should not alter them.

The selection model reports indexes range by range, roughly in the order in which the user selected them. Clicking the third row and then adding the first one would put them on the clipboard in that order, which nobody expects. So the cells need sorting, and the question is by what. Sorting by model row and column would be simple, but it ignores columns that the user has moved and gives no sensible order for a tree, where rows under different parents have the same numbers.

I sort by `visualRect()` instead: first by the top edge, then by the left edge. Every item view implements that function, so lists, tables and trees need no separate code. Cells scrolled out of sight still have a rectangle, merely outside the viewport, so they sort correctly and are copied too. In a right-to-left layout the first column is at the right, so there the left edges are compared the other way round.

The same rectangle also answers which cells to leave out. A view returns an empty one for a hidden row or column and for a tree item under a collapsed parent. Row selection includes hidden columns in the selection model, so without this check an internal number kept in a hidden column would turn up in the user's spreadsheet. Skipping empty rectangles costs one condition.

For the wording, `index.data(Qt::DisplayRole).toString()` is the obvious choice, but it is not always what the cell shows. A delegate formats numbers and dates for the view's locale. With the value 1234.5 and a German locale, `toString()` gives "1234.5", while the cell shows "1.234,5". I ask the `QStyledItemDelegate` of the index for its `displayText()` and use the plain conversion only when the delegate is of another class. For strings, `displayText()` turns a line break into Unicode's line separator, so I turn that back into a normal newline.

Tabs and line breaks inside a cell would be read as cell and row boundaries when several cells are pasted. When more than one cell is copied, they become blanks. A single cell has no such boundaries, so its text keeps its line breaks, which suits a multi-line note pasted into a mail.

Take a table with the rows "Power", "80" and "Water", "25", both selected, the second one clicked first. Under the present lines Ctrl+C reaches `editFocused()` with "EditCopy", the condition on the view branch fails, and the clipboard is unchanged. Under the new lines the four cells are sorted by position and joined to "Power\t80\nWater\t25". If the second column is hidden, its two rectangles are empty and the result is "Power\nWater".

If nothing is selected, I fall back to the view's current index, which is what Qt's own copy uses. That also covers a view whose selection mode allows no selection. If there is no current index either, or the collected text consists of white space only, the clipboard is left alone. Replacing something useful with an empty string because the user pressed a key over an empty list would be worse than doing nothing. A scattered selection is copied as the selected cells alone, without placeholders for the cells between them, so its columns need not line up.

The open Edit menu is a separate matter. `editTarget()` does not count an item view, so the menu greys its editing items over a list, and `enableFor()` is documented as greying them unless a text control has the focus. I keep that contract, because Copy then behaves exactly as Select All does today: it arrives by its key. The comments do need to follow. The one in `editFocused()` says that item views take "EditSelectAll" only, which becomes false, and the one above `editTarget()` should say why views are left out.

Nothing changes for text controls, since their branches are tested before the one for item views. A cell that is being edited has its focus in the editor widget, so Copy there takes the selected text of that editor and not the whole row. The line at the top of the file that says an action edits the focused text control is too narrow now, and I widen it to the focused control.

A test can focus a `QTableWidget` in an active window, trigger the "EditCopy" action and compare the clipboard text. The cases worth pinning down are rows selected in reverse order, a hidden column, a moved column, a cell with a line break copied alone and together with another, the fallback to the current item, and an empty table that leaves an earlier clipboard text in place. One more check should confirm that "EditSelectAll" still selects everything in the same table, because its condition moves into the shared branch.

@@ -1,6 +1,6 @@
 /*
  * Keeps one set of actions, keyed by name, and builds each window's menu bar from it by walking a
- * layout table. A triggered action either edits the focused text control, quits, or goes by its
+ * layout table. A triggered action either works on the focused control, quits, or goes by its
  * name through dispatch(), which stores the pending edit and then tries the window's handlers
  * before the application's. Opening a menu greys the shared actions for its window, and closing it
  * enables them again. The window list is shared too: a change to its entries renumbers their
@@ -12,15 +12,19 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/media/ProjectPictures.h"
 #include "mainwindow/Window2.h"
@@ -126,7 +130,78 @@
     return names;
 }
 
-// The editing commands act on the focused text control, as the desktop's own editing would.
+// A cell of an item view as the user sees it: where it stands and what it reads.
+struct ShownCell {
+    QRect place;
+    QString text;
+};
+
+// The delegate words numbers and dates for the view's locale, so it is asked before the bare value.
+QString shownText(const QAbstractItemView *view, const QModelIndex &index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    // For drawing, displayText() turns line breaks into line separators; other programs expect
+    // the line break.
+    QString text = delegate->displayText(value, view->locale());
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The selected cells, or the current one when none is selected, in reading order.
+QList<ShownCell> cellsToCopy(const QAbstractItemView *view) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty() && view->currentIndex().isValid())
+        indexes << view->currentIndex();
+    QList<ShownCell> cells;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        // Empty for a hidden row or column and for an item under a collapsed one; a cell that is
+        // only scrolled out of sight has its place outside the viewport.
+        const QRect place = view->visualRect(index);
+        if (!place.isEmpty())
+            cells.append(ShownCell{place, shownText(view, index)});
+    }
+    // The selection lists its cells as they were selected. Sorting by place also follows columns
+    // that the user has moved, and serves lists, tables and trees alike.
+    const bool mirrored = view->isRightToLeft();
+    std::sort(cells.begin(), cells.end(), [mirrored](const ShownCell &a, const ShownCell &b) {
+        if (a.place.top() != b.place.top())
+            return a.place.top() < b.place.top();
+        return mirrored ? a.place.left() > b.place.left() : a.place.left() < b.place.left();
+    });
+    return cells;
+}
+
+// Copies the cells as plain text: a line for each row, tabs between its cells.
+void copyCells(const QAbstractItemView *view) {
+    const QList<ShownCell> cells = cellsToCopy(view);
+    QString copied;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString text = cells.at(i).text;
+        // Among several cells, a tab or line break of the text would read as a cell's end. A
+        // single cell keeps its text as it is.
+        if (cells.size() > 1)
+            for (QChar &c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        if (i > 0) {
+            const bool sameRow = cells.at(i).place.top() == cells.at(i - 1).place.top();
+            copied += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        copied += text;
+    }
+    // With no text to copy, the clipboard keeps what it holds.
+    if (!copied.trimmed().isEmpty())
+        QApplication::clipboard()->setText(copied);
+}
+
+// The editing commands act on the focused text control, as the desktop's own editing would; two
+// of them also serve a focused item view.
 void editFocused(const QString &command) {
     // With no focus this is nullptr; qobject_cast passes that on as nullptr, so every test below
     // fails and the command does nothing.
@@ -172,18 +247,23 @@
         else if (command == QLatin1String("EditSelectAll"))
             text->selectAll();
     };
-    // Item views take "EditSelectAll" only. editTarget() does not count them, so the open Edit
-    // menu shows the item greyed over a list and the command gets here by its key.
+    // Item views take "EditSelectAll" and "EditCopy" only, whose keys a list would have taken
+    // itself. editTarget() does not count them, so the open Edit menu shows both items greyed over
+    // a list and the commands get here by their keys.
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         edit(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         edit(plain);
-    else if (auto *view = qobject_cast<QAbstractItemView *>(focus);
-             view && command == QLatin1String("EditSelectAll"))
-        view->selectAll();  // the key a list would have taken itself
-}
-
-// The control the editing items act on, or nullptr when the focus is on none.
+    else if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+        if (command == QLatin1String("EditSelectAll"))
+            view->selectAll();
+        else if (command == QLatin1String("EditCopy"))
+            copyCells(view);
+    }
+}
+
+// The text control the editing items act on, or nullptr when the focus is on none. An item view is
+// not counted: it takes two of the commands, by their keys, while the menu is for text controls.
 QWidget *editTarget(QWidget *focus) {
     // Unwraps combo and spin boxes as editFocused() does. The two must agree, or the menu would
     // offer commands that then find no control. A combo box without a line edit yields nullptr and
